When a monitor's I2C bus cannot be opened, DrmRegistrySource still handles the failure as plain text, although its Opener type reports an OpenError with a kind. The default opener should tell a missing device node, denied access and other failures apart. If an opener gives a missing or denied cause without a sentence, the one-time notice should still tell the user what to do.

The default opener in the constructor takes a std::string* and passes it straight to LinuxI2CTransport::open, and createService passes the address of a local std::string to options_.open. The header declares Opener with an OpenError* instead, which carries a Kind (missing, denied or other) and a text. The two pointer types do not convert into each other, so these lines do not fit the declared type. They also have nowhere to put the kind. The effect on the user shows in the fallback: when the text is empty, createService can say only that it cannot open the path, even if the opener knows the cause.

LinuxI2CTransport::open already offers what the default opener needs: an optional errnoOut, plus isMissingNode and isPermissionError to classify the value. I use those rather than searching the error sentence for words, because a match on wording breaks as soon as somebody rephrases the sentence. The opener sets the kind only on failure and only when the caller passes an OpenError. An errno that neither predicate recognises leaves the kind at its default, Kind::other. The text is still the sentence that the transport writes.

For the notice I fill in noteFailure, which the class already declares with a path and an OpenError. createService then only opens the bus and hands over a failure. The opener's own text still wins whenever it is not empty, since it is probably more specific than anything I can derive from the kind. The kind matters only in the fallback, where missing and denied each add a short instruction after the path. For Kind::other the fallback remains the bare "cannot open" sentence, because there is no honest advice to give.

Take an opener that returns null for /dev/i2c-4 and leaves the text empty. With the present lines the notice is "ddc: monitor left out: cannot open /dev/i2c-4", whatever the cause. With the new lines and Kind::denied it becomes "ddc: monitor left out: cannot open /dev/i2c-4: permission denied; give this user access to the device". If the same opener supplies the text "bus is busy", the notice reads "ddc: monitor left out: bus is busy" both before and after.

The notice must still come once per run, so noteFailure calls exchange(true) on noticeGiven first and returns if the flag was already set. As now, a successful open never touches the flag, and an entry with an empty handle returns null before any open. A test should use a fake opener and a collecting notify to pin down the three fallback sentences, the precedence of a non-empty text, and the silence after a second failure. Calling the default opener on a path that does not exist should give Kind::missing, provided isMissingNode accepts the errno of an absent file, which still has to be checked.

@@ -80,8 +80,18 @@
 
 DrmRegistrySource::DrmRegistrySource(Options options) : options_(std::move(options)) {
     if (!options_.open) {
-        options_.open = [](const std::string& path, std::string* error) -> std::shared_ptr<I2CTransport> {
-            return LinuxI2CTransport::open(path, error);
+        options_.open = [](const std::string& path, OpenError* error) -> std::shared_ptr<I2CTransport> {
+            int err = 0;
+            std::shared_ptr<I2CTransport> transport =
+                LinuxI2CTransport::open(path, error ? &error->text : nullptr, &err);
+            if (!transport && error) {
+                if (LinuxI2CTransport::isMissingNode(err)) {
+                    error->kind = OpenError::Kind::missing;
+                } else if (LinuxI2CTransport::isPermissionError(err)) {
+                    error->kind = OpenError::Kind::denied;
+                }
+            }
+            return transport;
         };
     }
     if (!options_.notify) options_.notify = [](std::string_view line) { say(line); };
@@ -123,13 +133,26 @@
 
 std::shared_ptr<I2CTransport> DrmRegistrySource::createService(const RegistryEntry& entry) {
     if (entry.handle.empty()) return nullptr;
-    std::string error;
+    OpenError error;
     std::shared_ptr<I2CTransport> transport = options_.open(entry.handle, &error);
-    if (!transport && !options_.noticeGiven->exchange(true)) {
-        if (error.empty()) error = "cannot open " + entry.handle;
-        options_.notify("ddc: monitor left out: " + error);
-    }
+    if (!transport) noteFailure(entry.handle, error);
     return transport;
 }
 
+// Tells the user once per run. The opener's own sentence comes first; without one, the kind of
+// failure says what to do.
+void DrmRegistrySource::noteFailure(const std::string& path, const OpenError& error) {
+    if (options_.noticeGiven->exchange(true)) return;
+    std::string text = error.text;
+    if (text.empty()) {
+        text = "cannot open " + path;
+        switch (error.kind) {
+            case OpenError::Kind::missing: text += ": no such device; load the i2c-dev module"; break;
+            case OpenError::Kind::denied: text += ": permission denied; give this user access to the device"; break;
+            case OpenError::Kind::other: break;
+        }
+    }
+    options_.notify("ddc: monitor left out: " + text);
+}
+
 }  // namespace kestrovane
